When the export check for libBedrock.so fails, gtest prints the exported set and the expected set as two long single-line lists and shortens long ones. Whoever broke the interface has to find the differing symbol by eye, and it may not be printed at all. A failure should instead list the symbols that are missing and the ones that are unexpected, separately and one per line, and say which library file was examined. C++ symbols should also appear as readable declarations, so that a changed signature is easy to recognise. What passes or fails today must stay the same.

The check ends in a single EXPECT_EQ(exported, kInterface) on two std::set<std::string> values. As a verdict that is exactly right, because it fails for a symbol that is absent as well as for one that is extra. The weakness is in what it says on failure. It prints the two containers one after the other and leaves the comparison to the reader.

That output is poor for two reasons. First, gtest prints a container as one run of elements and stops after 32 of them, putting an ellipsis in place of the rest. The interface is probably longer than that, since it covers several groups of functions, so a difference late in the sort order may not be printed on either side. Second, many entries are mangled C++ names. Two overloads that differ in a parameter type can differ by a single letter near the end of a long string.

The information needed is already present in the two sets: what kInterface has and exported lacks, and what exported has and kInterface lacks. I compute these two differences with one helper, OnlyIn, called once in each direction. It returns one indented line per symbol, or an empty string when the first set has nothing that the second lacks. Two sets are equal exactly when both differences are empty, so replacing the one EXPECT_EQ with two emptiness checks accepts and rejects the same libraries as before.

I considered keeping EXPECT_EQ and streaming the differences after it. That would work, but the two long lists would still come first and push the useful part down. Comparing each difference with an empty string through EXPECT_EQ has a similar flaw, because gtest would print it as an escaped string literal. EXPECT_TRUE on empty(), followed by the streamed text, keeps the line breaks. Both checks are EXPECT rather than ASSERT, so a rename, which causes one missing and one unexpected symbol, is reported from both sides in one run.

Take a library that exports vqJpgDecodeToRGB where the interface lists vqJpgDecode2RGB, with everything else equal. Under the present lines the failure shows two almost identical lists, and the reader has to find the one entry that differs. Under the new lines the first message says that the library does not export vqJpgDecode2RGB, and the second says that it exports vqJpgDecodeToRGB beyond the interface. Both messages begin with lib, the path of the examined file, which helps when a stale copy of the library has been loaded.

For C++ names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime. The expected names are themselves written in the mangling that this function reads, so it ties the test to nothing new. The alternative is to ask nm for demangled output, but then the comparison would run on demangled text, and that is weaker. The complete and base variants of a constructor, C1 and C2, both read CConfigIni::CConfigIni(), so a set would merge them and the loss of one would pass unnoticed. The comparison therefore stays on the raw names, and demangling serves the message alone.

For the same reason Readable prints the raw symbol first and the declaration after it. With the declaration alone, a missing C2 constructor could not be told from a missing C1. Plain C names are returned untouched. The check for the _Z prefix matters here, because the demangler also accepts bare type encodings and would turn a symbol named i into int. If a name begins with _Z but cannot be demangled, the function returns a null pointer and the symbol is printed as it stands. The buffer it returns on success comes from malloc, so it is copied into a std::string and then released with std::free, which is why cstdlib is included.

The message code normally runs with nothing to report, so a mistake in it would surface at the worst moment. I therefore pin it with small fixed inputs that do not depend on the library. One test covers both constructor variants, a C name and the undemangleable _Z. The other compares two small sets in which ReadConfigFile takes char const* on one side and wchar_t const* on the other, and vqLogWrite stands against vqLogOpen. It expects two lines in each direction, with the shared vqLogInit in neither, and an empty string when a set is compared with itself.

The order of the lines follows from std::set, which iterates in sorted order, so the expected texts are stable. The exact spelling of the declarations comes from the demangler, and I keep to simple parameter types in those expectations. Names that involve std::string can be spelled at greater length, and I do not want the tests to depend on that form.

@@ -1,4 +1,7 @@
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include <set>
 #include <string>
@@ -8,6 +11,28 @@
 #include "test_files.h"
 
 namespace {
+
+// A symbol as a failure message shows it: the name itself and, for a C++ name,
+// the declaration it stands for. The name stays in front because the variants
+// of a constructor or destructor share one declaration.
+std::string Readable(const std::string& symbol) {
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* declaration = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (declaration == nullptr) return symbol;
+    const std::string text = symbol + "  " + declaration;
+    std::free(declaration);
+    return text;
+}
+
+// The symbols that others lacks, one per line ("" when it has them all).
+std::string OnlyIn(const std::set<std::string>& symbols, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& symbol : symbols) {
+        if (others.count(symbol) == 0) lines += "  " + Readable(symbol) + "\n";
+    }
+    return lines;
+}
 
 // The dynamic symbols libBedrock.so defines: what every other library and
 // program links against. Their names are fixed; their signatures too.
@@ -67,6 +92,28 @@
 
 }  // namespace
 
+TEST(BedrockExports, SymbolsAreShownWithTheirDeclaration) {
+    EXPECT_EQ(Readable("_ZN10CConfigIniC1Ev"), "_ZN10CConfigIniC1Ev  CConfigIni::CConfigIni()");
+    EXPECT_EQ(Readable("_ZN10CConfigIniC2Ev"), "_ZN10CConfigIniC2Ev  CConfigIni::CConfigIni()");
+    EXPECT_EQ(Readable("vqLogInit"), "vqLogInit");
+    EXPECT_EQ(Readable("_Z"), "_Z");
+}
+
+// A re-typed and a renamed function show up on both sides, a shared one on none.
+TEST(BedrockExports, DifferencesAreListedPerSide) {
+    const std::set<std::string> expected = {
+        "_ZN10CConfigIni14ReadConfigFileEPKc", "vqLogInit", "vqLogWrite"};
+    const std::set<std::string> found = {
+        "_ZN10CConfigIni14ReadConfigFileEPKw", "vqLogInit", "vqLogOpen"};
+    EXPECT_EQ(OnlyIn(expected, found),
+              "  _ZN10CConfigIni14ReadConfigFileEPKc  CConfigIni::ReadConfigFile(char const*)\n"
+              "  vqLogWrite\n");
+    EXPECT_EQ(OnlyIn(found, expected),
+              "  _ZN10CConfigIni14ReadConfigFileEPKw  CConfigIni::ReadConfigFile(wchar_t const*)\n"
+              "  vqLogOpen\n");
+    EXPECT_EQ(OnlyIn(expected, expected), "");
+}
+
 // Exactly the interface is exported: no helper, no standard-library template
 // instantiated inside the library, no renamed or re-typed function.
 TEST(BedrockExports, ExactlyTheInterface) {
@@ -81,5 +128,9 @@
         if (std::sscanf(line, "%63s %7s %3999s", address, type, name) == 3) exported.insert(name);
     }
     ASSERT_EQ(pclose(nm), 0);
-    EXPECT_EQ(exported, kInterface);
+    // Equal sets, checked from both sides so that a failure names the symbols.
+    const std::string missing = OnlyIn(kInterface, exported);
+    const std::string unexpected = OnlyIn(exported, kInterface);
+    EXPECT_TRUE(missing.empty()) << lib << " does not export:\n" << missing;
+    EXPECT_TRUE(unexpected.empty()) << lib << " exports beyond the interface:\n" << unexpected;
 }
